The tray can say how many jobs need somebody, but its menu does not say which ones. While the window is hidden, an operator has to open it to find that out. The tray menu should list the jobs that need attention, each with its health, the most urgent first. If there are more than ten, show ten and a count of the rest. Choosing an entry should open the window. A removed job must disappear from the list, and its old health must not be reported for a new job of the same name. The balloon cuts its news after five lines in slot order, so it can leave out the most urgent change; it should put the most urgent first too.

The need comes from what the tray tells and what it leaves out. `Look` collects counts and makes words from them for the tooltip, so an operator learns that a job is failing but not which one. The menu built in `MakeMenu` starts directly with the action that shows the window and names no job. The one place that names jobs is the balloon, which is gone after a few seconds and speaks only of changes.

The data is already there. `NoteChanges` keeps a name and a health for each slot in `seen_`, and it refreshes them on each call. A list of jobs that need somebody is therefore a filter over `seen_` after `NoteChanges` has run, with `IsQuiet` as the test. I prefer this to a second walk over the workspace. A second walk would ask the watch again for each job, and could get a health that differs from the one just counted for the tooltip.

Using `seen_` this way exposes a weakness that hardly matters today. The loop in `NoteChanges` skips a slot whose state is `JobState::Empty` and leaves its old entry in `seen_`. With the menu built from that map, a job removed while it was failing would stay listed until another job took the slot. So an empty slot now has its entry erased. `seen_.erase(index)` does nothing when there is no entry, so slots that were never filled need no special case.

The erasure has one further effect, and I want it. Suppose a failing job is removed, a call to `Look` finds its slot empty, and a new job of the same name then takes the slot. The present code sees an unchanged name and reports the new job as up to date, was failing. Afterwards the entry is fresh, its name differs from the stored empty one, and there is no news. That is what the comment above the loop already promises for a new job.

For the order I need to know which health is more urgent. `WorstOf` already decides that for a set of counts, and a second table here could drift away from it. `RankOf` therefore asks `WorstOf` repeatedly, starting with a count of one for each health and setting the winner to zero each time, until the wanted health comes up. A quiet health never comes up, so all quiet ones share the last rank. This costs a few small calls per comparison, which is nothing for lists of this size.

The same order belongs in the balloon. At present news lines are gathered in slot order and `news.mid(0, kMostLines)` keeps the first five. Take eight changes where slots 0 to 6 fall behind and slot 7 begins to fail. The present code shows slots 0 to 4 and "and 3 more", so the failing job is not named. With the sort in front of the cut, slot 7 comes first, then slots 0 to 3, then the same "and 3 more". This assumes that `WorstOf` puts failing above behind, which it probably does.

I use a stable sort so that jobs with the same health stay in slot order. Without it the menu could shuffle equal entries between two calls, which would look like a change and cause a needless rebuild. Jobs that recovered have a quiet health now, so their lines move to the end of the balloon. With five changes or fewer the balloon has the same lines as before, possibly in another order.

The list must not depend on the words of the tooltip. Say job north is failing and job south is up to date, and at the next call it is the other way round. The counts are one failing and one up to date both times, so the words are equal and the tooltip rightly stays. The menu has to go from "north: failing" to "south: failing". For that reason the list is made outside the block that sets the tooltip, on each call of `Look`, and ahead of the decision about a balloon.

Since `Look` may be called often, `ListJobs` compares the texts it is about to show with those already above the separator and returns when they are equal. An operator may have the menu open at that moment, and replacing entries under the pointer for no reason would be unpleasant. Each text contains the name and the health, so equal texts also mean equal icons.

When the texts do differ, the old actions leave the menu at once but are destroyed with `deleteLater`. Choosing an entry calls `ShowWindow`, and showing and activating a window may well lead to another `Look` while the action is still emitting `triggered`. Deleting it on the spot would be risky in that case. Each entry connects to `ShowWindow` just as the existing show action does. Selecting the chosen job in the window would need something from the window itself, so I leave it at opening the window.

The separator does two jobs: it divides the jobs from the fixed actions, and it marks where the jobs end. `ListJobs` treats everything above it as its own and inserts before it. It begins invisible and is shown only while there is something above it, because a menu drawn by the desktop might otherwise begin with a stray line. With all jobs quiet, the visible menu still begins with the show action.

Names need some care in a menu. An ampersand in an action's text marks a mnemonic, so a job called "R&D" would appear without it; doubling the ampersand prevents that. `Beginning` puts the name on one line and limits its length, so one long name cannot stretch the whole menu. It is applied before the doubling, so the cut cannot split a doubled ampersand.

The menu shows at most ten jobs, and beyond that a last entry says how many more there are, with the plural text the balloon already uses. Twelve failing jobs give ten entries and "and 2 more". That entry opens the window too, since the rest can be read there. The pattern "%1: %2" has no words of its own, so I leave it out of translation; the health goes through `Translated` as before.

A test can find the entries above the separator in the menu's actions, which all bear the object name "TrayJob". It should pin down that there are none when all jobs are quiet, that a failing job appears and goes after recovery or removal, and that two jobs swapping their healths swap places in the list. It should also check that exactly ten jobs give no count while eleven give "and 1 more" or its plural form, that a second `Look` without changes keeps the same `QAction` objects, and that triggering an entry shows a hidden window.

@@ -4,7 +4,9 @@
 #include <QAction>
 #include <QApplication>
 #include <QWidget>
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "ui/toolkit/icons.h"
 #include "ui/toolkit/text.h"
@@ -14,16 +16,85 @@
 
 // While the window is hidden, it is checked every two seconds that a tray is still there.
 constexpr int kReachableMs = 2000;
+
+// What the menu has room for: jobs, and how much of a job's name.
+constexpr std::size_t kMostJobs = 10;
+constexpr std::size_t kMostName = 60;
 
 // Neither the program nor a job needs anybody.
 bool IsQuiet(Health health) {
   return HealthMark(health).empty();
 }
 
+// A line about a job, and how that job is now.
+struct JobLine {
+  Health health;
+  QString text;
+};
+
+// 0 for the health that most needs looking at, as WorstOf has it; the quiet ones share the last.
+std::size_t RankOf(Health health) {
+  HealthCounts left;
+  for (const Health each : kAllHealth) left[each] = 1;
+  std::size_t rank = 0;
+  for (auto worst = WorstOf(left); worst && *worst != health; worst = WorstOf(left)) {
+    left[*worst] = 0;
+    ++rank;
+  }
+  return rank;
+}
+
+// Jobs of the same health stay in the order of their slots.
+void SortWorstFirst(std::vector<JobLine>& lines) {
+  std::stable_sort(lines.begin(), lines.end(), [](const JobLine& a, const JobLine& b) {
+    return RankOf(a.health) < RankOf(b.health);
+  });
+}
+
+// Keeps the first lines only; returns how many were left out.
+int CutTo(std::vector<JobLine>& lines, std::size_t most) {
+  if (lines.size() <= most) return 0;
+  const int more = Plural(lines.size() - most);
+  lines.resize(most);
+  return more;
+}
+
+// Puts the jobs above the menu's separator, in place of those that stand there. rest: a last entry
+// for those left out; empty: none. The same texts are left alone, for the menu may be open.
+void ListJobs(Tray& tray, QMenu& menu, const std::vector<JobLine>& jobs, const QString& rest) {
+  QStringList texts;
+  for (const JobLine& job : jobs) texts << job.text;
+  if (!rest.isEmpty()) texts << rest;
+  const QList<QAction*> actions = menu.actions();
+  QList<QAction*> old;
+  QStringList old_texts;
+  for (QAction* const action : actions) {
+    if (action->isSeparator()) break;
+    old << action;
+    old_texts << action->text();
+  }
+  if (texts == old_texts) return;
+  QAction* const separator = actions.at(old.size());
+  for (QAction* const action : old) {
+    menu.removeAction(action);
+    // Not at once: it may be the one that was just chosen.
+    action->deleteLater();
+  }
+  const auto add = [&](const QIcon& icon, const QString& text) {
+    auto* const action = new QAction(icon, text, &menu);
+    action->setObjectName(QStringLiteral("TrayJob"));
+    QObject::connect(action, &QAction::triggered, &tray, &Tray::ShowWindow);
+    menu.insertAction(separator, action);
+  };
+  for (const JobLine& job : jobs) add(HealthIcon(job.health), job.text);
+  if (!rest.isEmpty()) add(QIcon(), rest);
+  separator->setVisible(!texts.isEmpty());
+}
+
 }  // namespace
 
 // Parented to the window, so the tray goes with it, and the menu does too. The closing Look sets
-// the icon and the tooltip at once.
+// the icon, the tooltip and the jobs in the menu at once.
 Tray::Tray(UiContext& context, QWidget& window)
     : QObject(&window), context_(context), window_(window), menu_(&window) {
   setObjectName(QStringLiteral("Tray"));
@@ -42,6 +113,8 @@
 
 void Tray::MakeMenu() {
   menu_.setObjectName(QStringLiteral("TrayMenu"));
+  // ListJobs puts the jobs that need somebody above it, and shows it while there are any.
+  menu_.addSeparator()->setVisible(false);
   QAction* const show = menu_.addAction(Icon("app"), tr("&Show the window"));
   show->setObjectName(QStringLiteral("TrayShow"));
   connect(show, &QAction::triggered, this, &Tray::ShowWindow);
@@ -97,6 +170,18 @@
     icon_.setToolTip(words.isEmpty() ? QStringLiteral("Quillmere")
                                      : tr("Quillmere - %1").arg(words));
   }
+  // Also when the words are the same: one job may have recovered while another began to fail.
+  std::vector<JobLine> jobs;
+  for (const auto& [index, seen] : seen_) {
+    if (IsQuiet(seen.health)) continue;
+    QString name = Beginning(seen.name, kMostName);
+    name.replace(u'&', QStringLiteral("&&"));  // a single one would mark a shortcut
+    jobs.push_back({seen.health, QStringLiteral("%1: %2").arg(
+                                     name, Translated(HealthName(seen.health)))});
+  }
+  SortWorstFirst(jobs);
+  const int more = CutTo(jobs, kMostJobs);
+  ListJobs(*this, menu_, jobs, more > 0 ? tr("and %Ln more", nullptr, more) : QString());
   // Shows the icon once a tray appears, even while the window is visible.
   if (!icon_.isVisible() && MayHide()) icon_.show();
   // A balloon only for changes, only where it can be seen, and not while the operator is at the
@@ -109,13 +194,17 @@
 
 // Of jobs that began or ceased to need somebody: what an operator asked for is no news.
 QString Tray::NoteChanges(HealthCounts& counts) {
-  // Empty job slots are neither counted nor reported. When a slot's job name differs from the one
+  // Empty job slots are neither counted nor reported, and the job last seen in one is forgotten, or
+  // the menu would go on naming it. When a slot's job name differs from the one
   // seen, its previous health is set to the present one, so a new job, or another job in the same
   // slot, brings no news. A change between two quiet healths is no news either.
   const Workspace& workspace = context_.workspace;
-  QStringList news;
+  std::vector<JobLine> news;
   for (std::size_t index = 0; index < workspace.Jobs().Count(); ++index) {
-    if (workspace.Jobs().State(index) == JobState::Empty) continue;
+    if (workspace.Jobs().State(index) == JobState::Empty) {
+      seen_.erase(index);
+      continue;
+    }
     const Health now = workspace.Watch().Look(index).health;
     ++counts[now];
     const std::string name = NameOf(workspace.Jobs().At(index));
@@ -123,17 +212,19 @@
     if (std::exchange(seen.name, name) != name) seen.health = now;
     const Health was = std::exchange(seen.health, now);
     if (was == now || (IsQuiet(was) && IsQuiet(now))) continue;
-    news << tr("%1: %2, was %3", "a job, its health now and before")
-                .arg(OneLine(name), Translated(HealthName(now)), Translated(HealthName(was)));
-  }
-  // More than five lines become the first five plus a count: eight changes give five lines and
-  // "and 3 more".
-  constexpr int kMostLines = 5;
-  if (news.size() > kMostLines) {
-    const int more = static_cast<int>(news.size()) - kMostLines;
-    news = news.mid(0, kMostLines) << tr("and %Ln more", nullptr, more);
-  }
-  return news.join(u'\n');
+    news.push_back(
+        {now, tr("%1: %2, was %3", "a job, its health now and before")
+                  .arg(OneLine(name), Translated(HealthName(now)), Translated(HealthName(was)))});
+  }
+  // More than five lines become the five that matter most plus a count: eight changes give five
+  // lines and "and 3 more".
+  constexpr std::size_t kMostLines = 5;
+  SortWorstFirst(news);
+  const int more = CutTo(news, kMostLines);
+  QStringList lines;
+  for (const JobLine& line : news) lines << line.text;
+  if (more > 0) lines << tr("and %Ln more", nullptr, more);
+  return lines.join(u'\n');
 }
 
 }  // namespace quillmere
